Several encoder tests check less than they appear to. The moving-position and status tests, and the heartbeat without a position, index into output whose size nothing has checked, so a malformed result means an out-of-range read instead of a clear failure. The alarm fields are verified for one status only. In GGA, minutes of 60.0000 would pass, although RMC rejects them. Nothing guarantees that a CRC byte ever needs escaping in the framing test. Please make these tests stop cleanly on malformed output and really verify these points, without losing any existing check.

The weak point starts with what `read` hands back. When the sentence reader rejects a text, `read` returns `s.value_or(Sentence{})`, which is a `Sentence` whose `fields` vector is empty. That is only safe if the caller asserts the number of fields before it indexes. The globe test does this for both RMC and GGA, but `MovingOwnPositionInKnots` goes straight to `rmc.fields[7]`, `rmc.fields[8]` and `gga.fields[9]`.

Take an RMC sentence with a wrong checksum as an example. Under the present lines, `read` records the failure, returns zero fields, and the moving test then evaluates `rmc.fields[7]` on an empty vector. That is undefined behaviour, and it may crash the test binary and hide the useful message. With an `ASSERT_EQ(rmc.fields.size(), 13u)` in front, the same input reports the checksum error and the size 0, and the test ends there. GGA gets the same treatment with 15 fields, the count that the globe test already expects.

`StatusNeverAlarms` has the same fault in a denser form. Its last two checks call `read(...).fields[3]` on a temporary, so there is no place where a size could be asserted. They also look at field 3 alone. The comment in that test says that the alarm fields stay "0" in every case, yet fields 5 and 7 are only compared for `pflau(140, true, false)`. If the encoder raised an alarm level of "1" for an airborne receiver, `pflau(3, true, true)` would still pass today, because its field 3 would still be "2".

I turn the three flag combinations into a small table and run the full set of checks on each row: the size, the sentence name, field 3 and both alarm fields. For that hypothetical airborne alarm, field 5 would now be compared with "0" and the test would fail. I leave out the combination of an unknown position with an airborne receiver, because none of the present checks settles which value field 3 should have there.

The cap on the target count moves into a loop of its own. The present test only tries 140, which says nothing about where the cap begins. I keep 140 and add 99 and 100, the largest count that fits the field and the first one that does not. All three must give "99". I do not pin the text for 0 or 3 targets, because this test is about alarms and the cap, and the present checks do not state that text.

The position checks have a different gap. For RMC, the globe test checks the field widths and that the minutes stay below 60. For GGA it only compares the angle from `readAngle` with the input. That comparison cannot see a missing carry. For the latitude 46.999999999, a GGA field of "4660.0000" reads as 46 + 60/60 = 47 degrees, which is within 1e-6 of the input, so it passes today. With the minutes check applied to GGA as well, 60.0 is not less than 60.0 and the test fails as it should.

I could copy the four RMC checks into the GGA half, but then the two halves could drift apart again. A helper, `expectPosition`, takes the sentence and the index of the first of its four position fields: 3 for RMC and 2 for GGA. It holds the widths, the minutes and the tolerance, together with the comments that explain them. The moving test can call it too, so its position of 46 degrees north and 7 degrees east, which it ignores at present, gets checked at almost no cost.

The helper also compares the hemisphere letters. `readAngle` negates the angle for "S" and "W" and treats any other text as positive, so a blank or wrong letter on a northern or eastern position would go unnoticed. The sign of the input decides the expected letter. This works for all the positions used, because none of them has a latitude or longitude of exactly zero. The case at -179.99999999 degrees already has to come out as "W", since +180 would be far outside the tolerance.

The widths become `ASSERT_EQ` where they were `EXPECT_EQ`. After a failed width check, the present code continues to `rmc.fields[3].substr(2)` and `std::stod`, and both throw on an empty field. That ends the test with an exception text on top of the width that was wrong. A fatal assertion inside a void helper returns from the helper only, so the caller carries on with its other fields. That is harmless, because the caller has already asserted the size of its own sentence.

On the GDL90 side, the stuffing test reads `framed.front()` and `framed.back()` before anything shows that the vector has any bytes. An assertion of at least two bytes covers that. The comment there also mentions the CRC's bytes "where it happens to be one", and that wording is honest about the problem: nothing in the loop shows that a CRC byte ever takes the value of a flag or an escape. An encoder that forgot to stuff the CRC would be caught only if one of the 256 messages happened to produce such a byte.

A short message settles this without any searching. The CRC register starts at zero, each message byte is added into its low eight bits, and a single byte shifted up by eight never reaches the polynomial. The CRC of a two-byte message is therefore those two bytes, the first one being the high byte. For {0x00, 0x7E} the CRC is 0x007E, sent as 0x7E and then 0x00. The expected frame is 7E 00 7D 5E 7D 5E 00 7E, where the second 7D 5E is the stuffed low byte of the CRC. If the encoder left that byte unstuffed, a bare 0x7E would stand in the middle of the frame and the comparison would fail.

Two more messages complete the set. {0x7D, 0x00} puts the special value in the high CRC byte, and {0x7E, 0x7D} puts special values in both bytes and covers both of them at once. I compare the exact frames and also pass each expected frame through `readFrames`. This way the table itself is confirmed by the separate reader, and a slip in my hand-written bytes would not be mistaken for an encoder fault.

The last unguarded index is `heartbeat(false, 0)[1]`. It becomes a loop with the size assertion of 7 that the valid case already has. I use 0, 65536 and 86399 seconds. The last two set the seventeenth bit of the stamp, which is the top bit of byte 2, while the position-valid flag is the top bit of byte 1. An encoder that confused those two bytes would pass at 0 seconds but not at 65536. I do not check the UTC bit here, since the present test expects it only together with a valid position.

Every comparison made today survives, either in place, in the helper or in a table row, and the encoders themselves need no change. The new expectations follow from the existing assertions, the field descriptions and the CRC arithmetic, so they should hold for the encoders as they are. Still, the suite has to be built and run once to confirm it, above all for the GGA widths and the field counts in the cases that had no size check before.

@@ -33,6 +33,31 @@
     auto s = readSentence(text, error);
     EXPECT_TRUE(s) << error << " in " << text;
     return s.value_or(Sentence{});
+}
+
+// Checks the latitude, its hemisphere, the longitude and its hemisphere, which are the four fields
+// from `first` on in both RMC and GGA. A failed ASSERT leaves only this function, so the caller
+// still has to assert the size of the sentence before it reads other fields.
+void expectPosition(const Sentence& s, std::size_t first, double lat, double lon)
+{
+    ASSERT_GE(s.fields.size(), first + 4);
+    const std::string& latitude = s.fields[first];
+    const std::string& longitude = s.fields[first + 2];
+    // Fixed widths of 9 and 10 characters match ddmm.mmmm and dddmm.mmmm. A wrong width stops here,
+    // because substr and stod below throw on a field that is too short.
+    ASSERT_EQ(latitude.size(), 9u) << s.fields[0] << " latitude " << latitude;
+    ASSERT_EQ(longitude.size(), 10u) << s.fields[0] << " longitude " << longitude;
+    // The checks that minutes stay below 60 catch a value such as 7.9999999999, whose minutes round
+    // to 60.0000 and must carry into the next degree. The angle alone would still read as 8.
+    EXPECT_LT(std::stod(latitude.substr(2)), 60.0) << s.fields[0];
+    EXPECT_LT(std::stod(longitude.substr(3)), 60.0) << s.fields[0];
+    // readAngle takes any letter but S and W as positive, so the letters are compared too.
+    EXPECT_EQ(s.fields[first + 1], lat < 0 ? "S" : "N") << s.fields[0] << " " << lat;
+    EXPECT_EQ(s.fields[first + 3], lon < 0 ? "W" : "E") << s.fields[0] << " " << lon;
+    // The tolerance covers the 4-decimal minutes: 0.0001 minute is about 1.7e-6 degrees, so
+    // rounding errs by at most about 8.3e-7, which is under 1e-6.
+    EXPECT_NEAR(readAngle(latitude, s.fields[first + 1], 2), lat, 1e-6) << s.fields[0];
+    EXPECT_NEAR(readAngle(longitude, s.fields[first + 3], 3), lon, 1e-6) << s.fields[0];
 }
 
 // A GGA body with a known checksum ties sentence() to the XOR over the bytes between '$' and '*'
@@ -59,17 +84,7 @@
         EXPECT_EQ(rmc.fields[0], "GPRMC");
         EXPECT_EQ(rmc.fields[1], "080003.45");
         EXPECT_EQ(rmc.fields[2], "A");
-        // Fixed widths of 9 and 10 characters match ddmm.mmmm and dddmm.mmmm. The checks that
-        // minutes stay below 60 catch a value such as 7.9999999999, whose minutes round to 60.0000
-        // and must carry into the next degree.
-        EXPECT_EQ(rmc.fields[3].size(), 9u);
-        EXPECT_EQ(rmc.fields[5].size(), 10u);
-        EXPECT_LT(std::stod(rmc.fields[3].substr(2)), 60.0);
-        EXPECT_LT(std::stod(rmc.fields[5].substr(3)), 60.0);
-        // The tolerance covers the 4-decimal minutes: 0.0001 minute is about 1.7e-6 degrees, so
-        // rounding errs by at most about 8.3e-7, which is under 1e-6.
-        EXPECT_NEAR(readAngle(rmc.fields[3], rmc.fields[4], 2), c.lat, 1e-6) << c.lat;
-        EXPECT_NEAR(readAngle(rmc.fields[5], rmc.fields[6], 3), c.lon, 1e-6) << c.lon;
+        expectPosition(rmc, 3, c.lat, c.lon);
         EXPECT_EQ(rmc.fields[7], "0.0");
         EXPECT_EQ(rmc.fields[8], ""); // a station has no track
         EXPECT_EQ(rmc.fields[9], "150127");
@@ -79,8 +94,7 @@
         ASSERT_EQ(gga.fields.size(), 15u);
         EXPECT_EQ(gga.fields[0], "GPGGA");
         EXPECT_EQ(gga.fields[1], "080003.45");
-        EXPECT_NEAR(readAngle(gga.fields[2], gga.fields[3], 2), c.lat, 1e-6);
-        EXPECT_NEAR(readAngle(gga.fields[4], gga.fields[5], 3), c.lon, 1e-6);
+        expectPosition(gga, 2, c.lat, c.lon);
         EXPECT_EQ(gga.fields[6], "1");
         EXPECT_EQ(gga.fields[9], "512.3");
         EXPECT_EQ(gga.fields[10], "M");
@@ -91,27 +105,40 @@
 {
     OwnPosition own{46, 7, std::nullopt, 10.0, 271.0, 0.5, true};
     const Sentence rmc = read(nmea::rmc(own, t0));
+    ASSERT_EQ(rmc.fields.size(), 13u);
+    expectPosition(rmc, 3, own.lat_deg, own.lon_deg);
     // 10 m/s is 10 × 3600 / 1852 = 19.44 knots, written with one decimal.
     EXPECT_EQ(rmc.fields[7], "19.4"); // 10 m/s
     EXPECT_EQ(rmc.fields[8], "271.0");
     const Sentence gga = read(nmea::gga(own, t0));
+    ASSERT_EQ(gga.fields.size(), 15u);
+    expectPosition(gga, 2, own.lat_deg, own.lon_deg);
     EXPECT_EQ(gga.fields[9], ""); // no altitude known
 }
 
 TEST(Nmea, StatusNeverAlarms)
 {
-    // A count of 140 is capped at 99. Field 3 follows the two flags: (true, false) gives "1",
-    // (false, false) gives "0" and (true, true) gives "2". The alarm fields stay "0" in every
-    // case.
-    const Sentence s = read(nmea::pflau(140, true, false));
-    ASSERT_EQ(s.fields.size(), 10u);
-    EXPECT_EQ(s.fields[0], "PFLAU");
-    EXPECT_EQ(s.fields[1], "99"); // 0 to 99
-    EXPECT_EQ(s.fields[3], "1");  // fix, on the ground
-    EXPECT_EQ(s.fields[5], "0");  // alarm level
-    EXPECT_EQ(s.fields[7], "0");  // alarm type
-    EXPECT_EQ(read(nmea::pflau(0, false, false)).fields[3], "0");
-    EXPECT_EQ(read(nmea::pflau(3, true, true)).fields[3], "2");
+    struct Case {
+        std::size_t targets;
+        bool ownPositionKnown, airborne;
+        const char* fix; // field 3
+    };
+    // Field 3 follows the two flags: no fix, a fix on the ground, a fix in the air. The alarm
+    // fields stay "0" in every case.
+    for (const Case c : {Case{0, false, false, "0"}, Case{140, true, false, "1"}, Case{3, true, true, "2"}}) {
+        const Sentence s = read(nmea::pflau(c.targets, c.ownPositionKnown, c.airborne));
+        ASSERT_EQ(s.fields.size(), 10u) << c.targets << " targets";
+        EXPECT_EQ(s.fields[0], "PFLAU");
+        EXPECT_EQ(s.fields[3], c.fix) << c.targets << " targets";
+        EXPECT_EQ(s.fields[5], "0") << c.targets << " targets"; // alarm level
+        EXPECT_EQ(s.fields[7], "0") << c.targets << " targets"; // alarm type
+    }
+    // The count is 0 to 99: 99 is sent as it is, anything above is capped.
+    for (const std::size_t targets : {99u, 100u, 140u}) {
+        const Sentence s = read(nmea::pflau(targets, true, false));
+        ASSERT_EQ(s.fields.size(), 10u) << targets << " targets";
+        EXPECT_EQ(s.fields[1], "99") << targets << " targets";
+    }
 }
 
 TEST(Nmea, TrafficFieldsWithinTheirRanges)
@@ -173,12 +200,39 @@
               bytesOf({0x7E, 0x00, 0x81, 0x41, 0xDB, 0xD0, 0x08, 0x02, 0xB3, 0x8B, 0x7E}));
 }
 
+TEST(Gdl90, CrcBytesAreStuffedToo)
+{
+    struct Case {
+        std::vector<std::uint8_t> message, framed;
+    };
+    // The CRC starts from zero and the polynomial does not come in within two bytes, so the CRC of
+    // a two-byte message is those bytes, the first one high. It is sent low byte first, which puts
+    // the message's own bytes into the CRC in reverse order.
+    const Case cases[] = {
+        // The low CRC byte needs the escape, then the high one, then both.
+        {bytesOf({0x00, 0x7E}), bytesOf({0x7E, 0x00, 0x7D, 0x5E, 0x7D, 0x5E, 0x00, 0x7E})},
+        {bytesOf({0x7D, 0x00}), bytesOf({0x7E, 0x7D, 0x5D, 0x00, 0x00, 0x7D, 0x5D, 0x7E})},
+        {bytesOf({0x7E, 0x7D}), bytesOf({0x7E, 0x7D, 0x5E, 0x7D, 0x5D, 0x7D, 0x5D, 0x7D, 0x5E, 0x7E})},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(gdl90::crc(c.message), c.message[0] << 8 | c.message[1]);
+        EXPECT_EQ(gdl90::frame(c.message), c.framed);
+        // The separate reader confirms the expected bytes themselves.
+        std::string error;
+        const auto messages = readFrames(c.framed, error);
+        ASSERT_TRUE(messages) << error;
+        ASSERT_EQ(messages->size(), 1u);
+        EXPECT_EQ(messages->front(), c.message);
+    }
+}
+
 TEST(Gdl90, FlagAndEscapeBytesAreStuffedAndTheCrcStillHolds)
 {
-    // Every byte value in the message, the CRC's too where it happens to be one.
+    // Every byte value at the start of a message that also holds the flag and escape bytes.
     for (int first = 0; first < 256; ++first) {
         std::vector<std::uint8_t> message{static_cast<std::uint8_t>(first), 0x7E, 0x7D, 0x5E, 0x20};
         const auto framed = gdl90::frame(message);
+        ASSERT_GE(framed.size(), 2u);
         ASSERT_EQ(framed.front(), 0x7E);
         ASSERT_EQ(framed.back(), 0x7E);
         for (std::size_t i = 1; i + 1 < framed.size(); ++i)
@@ -205,7 +259,14 @@
         const std::uint32_t stamp = static_cast<std::uint32_t>((m[2] >> 7) << 16 | m[4] << 8 | m[3]);
         EXPECT_EQ(stamp, seconds);
     }
-    EXPECT_EQ(gdl90::heartbeat(false, 0)[1] & 0x80, 0);
+    // Without a position the valid bit, the top bit of byte 1, is clear at any time of day, also
+    // when the stamp sets the top bit of byte 2.
+    for (const std::uint32_t seconds : {0u, 65536u, 86399u}) {
+        const auto m = gdl90::heartbeat(false, seconds);
+        ASSERT_EQ(m.size(), 7u);
+        EXPECT_EQ(m[0], 0);
+        EXPECT_EQ(m[1] & 0x80, 0) << seconds;
+    }
 }
 
 TEST(Gdl90, TheInterfaceDocumentsTrafficReportExample)
